When the scenario that shares a tree and stops sharing it finds the laptop's copy changed, the failure compares two whole path lists and leaves the reader to work out the difference. It should name the paths that went and those that appeared, so that a failed run can be diagnosed from its output.

The scenario checks the laptop's copy twice, once after the tree is shared and once after it has been shared and stopped twice. Both checks are an `EXPECT_EQ` of `deviceCopyFiles(*laptop)` against `before`, followed by a fixed sentence. The comparison itself is right, but its failure output is poor. GoogleTest receives two Qt string lists, and without a dedicated printer it probably shows each string as a container of character values and cuts long ones short. Even printed well, two full lists would leave the reader to find the one path that matters.

I want the comparison to stay as strict as it is and only the explanation to improve. A static helper returning `::testing::AssertionResult` does that: it reads the files once, compares the lists with `==`, and on a mismatch reports both sizes, then a line for each path that is gone and each path that is new. Streaming the difference after the existing `EXPECT_EQ` would keep the unhelpful dump, and it would need a second reading of the computer, which could differ from the one that failed. A printer for Qt's own types would affect far more than these two checks.

Suppose `before` holds `From My Devices/a.xmp` and `From My Devices/b.xmp`, and the later reading holds only the first. Today the check fails with both lists and the sentence. With the helper it fails with "the copy had 2 files and has 1", a "gone" line naming `From My Devices/b.xmp`, and the same sentence after it. If a file is replaced by one of another name, the sizes are equal, and one "gone" line and one "new" line tell what happened.

Order still counts, because `==` on the lists compares it. If only the order differs, the check fails as it does now, with equal sizes and no path lines, which itself points to the order. When the lists match, the helper returns success and the scenario goes on as before. The two existing sentences stay, since they say which stage of the sharing the failure belongs to. No separate test is needed, as the scenario itself exercises the helper at both stages.

@@ -159,6 +159,25 @@
                 paths.append(file.toObject().value("path").toString());
         }
         return paths;
+    }
+
+    // Whether the same files lie below "From My Devices" as before; if not, which went and which came.
+    static ::testing::AssertionResult keepsDeviceCopyFiles(ProgramComputer &computer, const QStringList &before)
+    {
+        const QStringList now = deviceCopyFiles(computer);
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the copy had " << before.size() << " files and has " << now.size();
+        for (const QString &path : before) {
+            if (!now.contains(path))
+                failure << "\n  gone: " << path.toStdString();
+        }
+        for (const QString &path : now) {
+            if (!before.contains(path))
+                failure << "\n  new: " << path.toStdString();
+        }
+        return failure;
     }
 
     // Stop Sharing from the folder's menu, confirmed in its alert; until the tree is back in the
@@ -599,14 +618,14 @@
         [](const QJsonObject &now) { return hasRating(sharedCopy(now, treePhotos.at(0), true, devicesRoot).value("text").toString(), 5); },
         "the owner's rating in the shared tree reaches the laptop's copy", pushDeadlineMs);
     printTiming("shared, the owner's edit reached the other computer", clock);
-    EXPECT_EQ(deviceCopyFiles(*laptop), before) << "nothing of the copy went when the tree was shared";
+    EXPECT_TRUE(keepsDeviceCopyFiles(*laptop, before)) << "nothing of the copy went when the tree was shared";
     ownerStopsSharing(1);
     shareTheTrip(person);
     ownerStopsSharing(2);
     owner->waitSynced();
     laptop->waitSynced();
     printTiming("shared and stopped twice", clock);
-    EXPECT_EQ(deviceCopyFiles(*laptop), before) << "the copy keeps its layout and every file";
+    EXPECT_TRUE(keepsDeviceCopyFiles(*laptop, before)) << "the copy keeps its layout and every file";
     EXPECT_EQ(laptop->must({ { "cmd", "favorites" } }).value("folders").toArray(), favourites);
 
     rate(*owner, trip(QStringLiteral("Day 1/D1.jpg")), 2);
